The channel panel tests check that the damper box sends its controller message, but they never check the rule applied when a playback or recording ends: a damper put down since it began goes up again, and one that was down before stays down. If that rule breaks, notes hang on after a playback, or the player loses a damper they had set, and these tests still pass. Please cover the damper values the panel reports and that lifting rule, with the messages sent and the state of both boxes. No program behaviour should change.

The damper part of VolumeAndDamper puts the box of channel 1 down and up, and expects the two messages "B1 40 7F" and "B1 40 00". It then sets the channel 0 box to grey and expects silence. That pins down the link between a box and its controller message, and nothing more. The opening comment reflects this: the topics it names near its end are the bars, the speed bar and the focus, with no word on what happens to the dampers when a playback or recording ends.

ChannelControls has two public functions for that moment. dampers() returns the two damper values as they stand, and liftDampersPutDownSince() takes such a pair and puts up each damper that is down now but was up in the pair. The rule compares two states per channel, so it has four combinations, and only one of them should act. An error in that comparison would leave VolumeAndDamper passing, because that test only moves the boxes directly.

I call these functions on the started window instead of running a whole playback and stopping it. PlaybackPanel keeps the earlier damper values and stops through the player, so a test by that route would also depend on timers, restored settings and the performance in memory. A failure there would not say which part was wrong. Calling through f.channels() keeps the subject to the panel, and setting the boxes with setValue puts the dampers down in the same way as the existing test.

The main case has one damper of each sort. Channel 0 is down when the pair is taken, so the pair is {1, 0}, and channel 1 goes down afterwards. Lifting must send exactly "B1 40 00", leave the channel 0 box at 1 and bring the channel 1 box to 0. A version that ignored the earlier pair would also send "B0 40 00" and fail, and one that lifted nothing would leave the message list empty and fail too. A second call with the same pair must send nothing, since no damper is left that qualifies.

The second case starts from {0, 0} and puts both dampers down. Both must go up, so dampers() must equal the pair taken at the start, and two messages must have been sent. I check the number of messages here and not their text, because the rule says nothing about which channel comes first, and a test should not fix an order that nobody promises. The first case already pins the exact bytes for channel 1.

The third case goes the other way. Both dampers are down when the pair is taken, and the one on channel 0 is released before the lift. The pair is {1, 1} and the state is {0, 1}, so nothing qualifies: channel 0 is already up, and channel 1 was down before. No message may go out, and the state must stay {0, 1}. This guards against reading the function as a restore, which would put the channel 0 damper down again and send "B0 40 7F".

All of these cases rely on dampers() reporting the boxes correctly, so I also check it in VolumeAndDamper, where the box is already moved. After channel 1 goes down the pair must be {0, 1}, and after it goes up {0, 0}. The existing expectation of the two messages still reads both at once, because reading the values should send nothing. I leave the grey box out of these checks, since the documented rule speaks only of dampers that are down or up.

The pair type is std::array<uint8_t, 2>, whose comma would split the arguments of EXPECT_EQ unless each use were parenthesised, and it is long to repeat. A short alias beside Strings keeps the expectations readable, and the types it needs already come with the channel controls header. The opening comment gains the new topic so that its summary stays complete. The existing checks all stay as they are, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * and focus of the controls. Channel 0 and 1 controls are reached by index. The tests cover
  * linking the instrument choice of the two channels, controller messages that go to both channels
  * at once, bars that send only when a drag ends, the speed bar that changes the player and sends
- * nothing, and where the focus goes after a panel control is used.
+ * nothing, lifting only the dampers put down since a playback or recording began, and where the
+ * focus goes after a panel control is used.
  */
 #include "form/channel_controls.h"
 #include "form/key_display.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Dampers = std::array<uint8_t, 2>;  // the damper values of channels 0 and 1
 
 TEST_F(FormTest, LinkedInstrumentGoesToBothChannels) {
     Form1& f = started();
@@ -52,10 +54,53 @@
     f.cmb_volume(1).setListIndex(4);
     EXPECT_EQ(midi.take(), (Strings{"B1 07 64"}));
     f.chk_damper(1).setValue(1);
+    EXPECT_EQ(f.channels().dampers(), (Dampers{0, 1}));
     f.chk_damper(1).setValue(0);
+    EXPECT_EQ(f.channels().dampers(), (Dampers{0, 0}));
     EXPECT_EQ(midi.take(), (Strings{"B1 40 7F", "B1 40 00"}));
     f.chk_damper(0).setValue(2);  // a grey box sends nothing
     EXPECT_TRUE(midi.sent.empty());
+}
+
+TEST_F(FormTest, LiftPutsUpOnlyTheDamperPutDownSince) {
+    Form1& f = started();
+    f.chk_damper(0).setValue(1);
+    const Dampers before = f.channels().dampers();
+    EXPECT_EQ(before, (Dampers{1, 0}));
+    f.chk_damper(1).setValue(1);
+    midi.sent.clear();
+    // Channel 0's damper was down already, so it stays down.
+    f.channels().liftDampersPutDownSince(before);
+    EXPECT_EQ(midi.take(), (Strings{"B1 40 00"}));
+    EXPECT_EQ(f.chk_damper(0).value(), 1);
+    EXPECT_EQ(f.chk_damper(1).value(), 0);
+    // Nothing is left to lift the second time.
+    f.channels().liftDampersPutDownSince(before);
+    EXPECT_TRUE(midi.sent.empty());
+}
+
+TEST_F(FormTest, LiftPutsUpBothDampersWhenBothWereUp) {
+    Form1& f = started();
+    const Dampers before = f.channels().dampers();
+    f.chk_damper(0).setValue(1);
+    f.chk_damper(1).setValue(1);
+    midi.sent.clear();
+    f.channels().liftDampersPutDownSince(before);
+    EXPECT_EQ(midi.sent.size(), 2u);  // one message for each channel
+    EXPECT_EQ(f.channels().dampers(), before);
+}
+
+// The lift is no restore: a damper released meanwhile is not put down again.
+TEST_F(FormTest, LiftPutsNoDamperDown) {
+    Form1& f = started();
+    f.chk_damper(0).setValue(1);
+    f.chk_damper(1).setValue(1);
+    const Dampers before = f.channels().dampers();
+    f.chk_damper(0).setValue(0);
+    midi.sent.clear();
+    f.channels().liftDampersPutDownSince(before);
+    EXPECT_TRUE(midi.sent.empty());
+    EXPECT_EQ(f.channels().dampers(), (Dampers{0, 1}));
 }
 
 TEST_F(FormTest, EffectBarsSendToBothChannelsOnlyWhenReleased) {
